PathFollower callbacks should be able to redirect the follower during a Move. Today, when a path trigger or an end callback calls SetPercent, the running Move overwrites that percent as it finishes, so a follower sent back to the start from onEndReached stays at the end. When a callback puts the follower on another path, whatever distance is left is still measured along the old one. We want a SetPercent made in a callback to stand and end the move, and a move that goes on after a path change to cover its remaining world distance on the new path.

Move advances a local percent p in passes and runs user code on the way: path triggers through FireTriggersBetween, and the end callbacks through Reached. When the passes are over, it assigns p to _percent and calls ApplyMotion. That last assignment is unconditional, so anything a callback did to _percent is lost, although SetPercent had already put the follower where the callback wanted it.

The simplest case is a follower that should restart from its own end callback. Take a path 10 units long, a follower at 0.9 in Clamp mode, and Move(2). The delta is 0.2, the target is 1.1, and the pass stops at edge 1.0. Reached runs onEndReached, which calls SetPercent(0.0), and _percent is 0.0 for a moment. Then Move writes p, which is still 1.0, and poses the object at the end again.

It also does not recover on the next step. The follower now stands at 1.0, so arrived is false for any further forward push, and the callback does not run again. The restart is lost for good rather than delayed by one frame. With the change, the same call leaves the follower at 0.0, and the next arrival at the end runs the callback again.

The second gap concerns the path. Move takes the path pointer and its length once, before the passes. If a callback calls SetSpline, the remaining delta is still a fraction of the old length, and the triggers met after a Loop wrap are those of the old path. In Loop mode, with a follower at 0.9 on a 10 unit path, Move(3) leaves a delta of 0.2 after the end, which is 2 units. If onEndReached switches to a 20 unit path, the follower lands at 0.2 there, which is 4 units. It should land at 0.1.

To honour a placement I first need to notice it. Comparing _percent before and after the callbacks is tempting, but it misses a callback that places the follower exactly where it already stands, and SetSpline can write _percent too. SetPercent already sets _placed, and that is precisely the signal I want. I cannot add a member without touching the class declaration, so I reuse this flag: it is cleared while the move runs, read after the callbacks, and restored afterwards.

The restoring matters because _placed also decides whether startPercent still applies. A small guard class, PlacementWatch, remembers the previous value, clears the flag, and on destruction leaves it set if it was set before or became set meanwhile. A destructor does this on every way out, including an exception from a callback. One guard per Move is enough, since Move itself does not set the flag.

Nesting also works. If a callback calls SetPercent and then Move, the inner guard starts from true and puts true back, so the outer Move still sees the placement and keeps the inner result. A Move called from a callback without any SetPercent keeps its present fate: the outer move overwrites its outcome. I leave that alone, because a Move made inside a trigger callback raises separate questions about where it starts from.

A placement ends the move, and the remaining distance is dropped. The alternative is to carry the rest on from the new percent, but SetPercent is documented as placing the follower at once, and a caller who asks for 0.0 should read 0.0 afterwards. It also keeps a callback that always restarts from running several times within one long move.

The check has to come straight after the triggers on the way to an edge, before _percent is set to that edge. If such a trigger places the follower, it no longer arrives, so the end callback does not run. After Reached the same check comes before the wrap mode is applied, so a PingPong follower that was placed keeps its current direction instead of turning round. FireTriggersBetween covers its whole range in one call, so other triggers in that stretch still fire, and the last placement among them wins.

For a path change without a placement I keep the percent rule that exists: the follower continues from the percent it has reached. Only the remainder needs converting, by multiplying it by the old length and dividing by the new one. This happens after Reached, so that a following Loop wrap fires the triggers of the new path, and once more after the wrap triggers, since those can switch the path as well. If the follower has no path any more, or the new one has no length, the remainder becomes zero and the move ends at the percent it has reached.

At the end, p is assigned only when no callback placed the follower, while ApplyMotion still runs in both cases. SetPercent has already applied the pose, so this costs one more evaluation after a placement. In return, an offset that the callback changes after calling SetPercent still shows in the pose when Move returns. When no callback places the follower or changes its path, the arithmetic and the order of calls are the same as now.

Tests should pin down the restart from onEndReached in Clamp mode, including that a second arrival runs the callback again, and a trigger that places the follower during a move. A trigger placed exactly at 1.0 that calls SetPercent should show that the end callback stays silent. The Loop example with the 10 and 20 unit paths should give about 0.1, and a trigger near the start of the second path should fire from there. Finally, clearing the path in the end callback should leave the percent at 1.0 without a crash.

@@ -9,6 +9,22 @@
 double Clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
+
+// Notices a SetPercent made by the callbacks that run while this lives. It borrows the follower's
+// "placed" flag: cleared at first, and set again at the end if it was set before or meanwhile.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(bool& flag) : _flag(flag), _before(flag) { _flag = false; }
+    ~PlacementWatch() { _flag = _flag || _before; }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+    bool placed() const { return _flag; }
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 }  // namespace
 
 void PathFollower::SetSpline(SplinePath* path) {
@@ -18,6 +34,7 @@
 }
 
 void PathFollower::SetPercent(double percent) {
+    // Also tells a Move whose callback called this that the follower was placed.
     _placed = true;
     SplinePath* path = spline.get();
     _percent = path ? path->Evaluate(percent).percent : Clamp01(percent);
@@ -28,7 +45,7 @@
     SplinePath* path = spline.get();
     if (path == nullptr || distance == 0.0f || !std::isfinite(distance))
         return;
-    const double length = path->CalculateLength();
+    double length = path->CalculateLength();
     if (length <= 0.0)
         return;
     // Only PingPong turns round; a follower switched to another mode runs as its speed says.
@@ -36,9 +53,23 @@
         _direction = 1.0f;
     double p = _percent;
     double delta = static_cast<double>(distance) * _direction / length;
+    // A trigger or end callback may place the follower with SetPercent: the move ends there and
+    // what is left of it is dropped.
+    const PlacementWatch watch(_placed);
+    // A callback may also put the follower on another path: what is left of the move covers the
+    // same world distance there. Without a path to run along, nothing is left.
+    const auto carryOver = [&] {
+        SplinePath* current = spline.get();
+        if (current == path)
+            return;
+        const double currentLength = current ? current->CalculateLength() : 0.0;
+        delta = currentLength > 0.0 ? delta * length / currentLength : 0.0;
+        path = current;
+        length = currentLength;
+    };
     // Each pass runs to the target or to an end; Loop and PingPong go round and carry on. A move
     // longer than the whole path goes round a few times at most.
-    for (int pass = 0; pass < 8 && delta != 0.0; ++pass) {
+    for (int pass = 0; pass < 8 && delta != 0.0 && !watch.placed(); ++pass) {
         const double target = p + delta;
         if (target > 0.0 && target < 1.0) {
             path->FireTriggersBetween(p, target, *this);
@@ -50,11 +81,18 @@
         // Standing at the end already (a clamped follower pushing on) is no new arrival.
         const bool arrived = p != edge;
         path->FireTriggersBetween(p, edge, *this);
+        // Placed elsewhere on the way: the end is not reached.
+        if (watch.placed())
+            break;
         delta = target - edge;
         p = edge;
         _percent = p;
         if (arrived)
             Reached(forward);
+        // Placed by the end callback: no wrapping and no turning round.
+        if (watch.placed())
+            break;
+        carryOver();
         switch (wrapMode) {
             case PathWrapMode::Clamp:
                 delta = 0.0;
@@ -64,6 +102,7 @@
                     p = forward ? 0.0 : 1.0;
                     // A trigger sitting exactly on the far end is crossed too.
                     path->FireTriggersBetween(forward ? -1.0 : 2.0, p, *this);
+                    carryOver();
                 }
                 break;
             case PathWrapMode::PingPong:
@@ -72,7 +111,9 @@
                 break;
         }
     }
-    _percent = p;
+    // A placement made by a callback stands.
+    if (!watch.placed())
+        _percent = p;
     ApplyMotion();
 }
 
